The layer tests leave several promises of check_includes, folder_edges and find_circle unpinned. No case has a tree with more than one faulty include. The rule that a file is a test by its _test.cpp ending is not tried on a header or on the folder graph. An unknown folder is tried only under kescfg. Circles are tried only with two folders, and no graph reaches one folder by two ways. Please cover these cases, and pin the full folder graph of the small tree, so that a regression in the layer check shows up here.

The layer check guards the rest of the tree, so a quiet mistake in it costs more than one in ordinary code: it would simply stop reporting bad includes. The header layers.h makes fairly precise promises about what counts as a product file, what is reported and what a circle looks like. The present cases exercise the main path of each function, but several of those promises can be broken without a failure here.

The first gap is the graph of the small tree. Of that graph, the opening test only asks that find_circle(folder_edges(small_tree())) is empty. An empty FolderEdges would satisfy that just as well, so a folder_edges that lost most includes would pass that line. I want the whole map compared with a literal one of eight edges, each with count 1. A missing edge, an extra edge or a wrong count then fails directly, and a reader sees the shape that the later tests build on.

The literal map also settles the treatment of rig.h under tests/support. It includes editor.h, yet the graph is meant to hold product files only, so no edge may start at tests/support. The graph test already checks that single key with contains. Comparing the full map covers it again at no cost and also rules out other stray edges.

The second gap is the definition of a test file. The table has kescfg/frame/a_test.cpp, which may include kescfg/cycle.h although that header lies above it. Nothing shows where the exemption ends. The header ties it to the ending _test.cpp, so a file called kescfg/frame/a_test.h is still product code. A check that looked for _test anywhere in the name would excuse it, and the present rows would not notice. The new row expects the message for line 1, saying that kescfg/frame may not include kescfg. Next to it I put a file in tests/support with the same include, which must stay sound.

The same exemption has to hold for the graph. At present the graph test adds only kescfg/frame/a.cpp, so the _test.cpp rule is not tried on folder_edges at all. I add kescfg/frame/a_test.cpp with an include of kescfg/cycle.h to that tree and expect no edge from kescfg/frame to kescfg. The expected circle, kescfg/files -> kescfg/frame -> kescfg/files, stays as it is. That also makes this assertion stricter: if the test file did count, the search coming down from kescfg would probably meet kescfg again and name a longer circle.

The third gap is the folder that belongs to no layer. The only such row is kescfg/shell/a.cpp, while the header promises the report under common/, platform/, kescfg/ and kesback/. If one of the other three tops dropped out of the check, a new folder there would escape it unnoticed. I add one row for each of them, with an invented folder called nowhere and an empty text. For common/nowhere/a.cpp the expected message is "common/nowhere/a.cpp: the folder common/nowhere is in no layer", in the form of the kescfg/shell row. The empty text matters, because an include in such a file could raise the separate question of which faults go together.

The fourth gap is more than one fault at a time. Each row of the table holds a single fault string, so it cannot express a file with two bad includes. A check that stopped after the first fault in a file, or after the first faulty file, would pass. One way out is to turn the fault member into a vector, but that means touching every row for the sake of one case, and the single string reads better for the many rows that need only one message. A separate test is the smaller and clearer choice.

That test adds two files. kescfg/files/a.cpp includes the equipment header on line 1, editor.h on line 2 and cycle.h on line 3. The first and third go up the layers and the second goes down, so I expect messages for lines 1 and 3 and none for line 2. kescfg/files/b.cpp then includes cycle.h once and must get its own message for line 1. A line counter that advanced only on faults would report line 2 instead of line 3, and this test would show it.

Comparing whole vectors also fixes the order of the messages. The header does not spell the order out, so I choose the files such that their order in the list is also their order by name, and the lines within a.cpp rise as well. The test therefore does not decide between list order and sorted order, which would be a stricter demand than anything promised.

The last gap is find_circle itself. So far it sees only graphs that come out of file lists, and the one circle it has to name runs over two folders. The graph most likely to fool a careless search is a diamond, with edges a to b, a to c, b to d and c to d. The search meets d twice, but there is no way back up, so the result must be empty. An implementation that took any folder seen before for a circle would wrongly name one here.

For a longer circle I use a ring of a to b, b to c and c to a. The existing comment says that folders are tried in name order, so the search starts at a and the expected text is "a -> b -> c -> a". This checks that the folder in the middle is named, which a circle of two cannot show. An empty graph completes the set and must give an empty string. I build these graphs as literals, because file lists with real folder names would hide their shape behind include lines.

The opening comment of the file has to follow. It says that the tests after the first add one file to the small tree, which stops being true once one test adds two files and another uses no tree at all. I reword it to say which tests stand on small_tree alone, which add files to it, and that only the last builds its graphs by hand. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds check_includes, folder_edges and find_circle made-up file lists in place of a tree on
- * disk, judged by the same layer table as the real one. The first test shows that small_tree
- * yields no fault and no circle. The others add one file to it, so that what they find comes from
- * that file.
+ * disk, judged by the same layer table as the real one. The first two tests show that small_tree
+ * yields no fault and no circle, and which folder edges it has. The tests after them add files to
+ * it, so that what they find comes from those files; only the last one builds its graphs by hand.
  */
 #include "tests/layers/layers.h"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(find_circle(folder_edges(small_tree())), "");
 }
 
+TEST(Layers, TheSmallTreeHasTheseEdgesOnly) {
+    // rig.h includes editor.h as well, but the tests are no product, so no edge starts there.
+    const FolderEdges expected = {
+        {{"kesback", "platform"}, 1},
+        {{"kescfg", "kescfg/equipment"}, 1},
+        {{"kescfg/drawing", "kescfg/frame"}, 1},
+        {{"kescfg/equipment", "kescfg/files"}, 1},
+        {{"kescfg/files", "kescfg/frame"}, 1},
+        {{"kescfg/frame", "kescfg/config"}, 1},
+        {{"kescfg/frame", "platform"}, 1},
+        {{"kescfg/lists", "kescfg/frame"}, 1},
+    };
+    EXPECT_EQ(folder_edges(small_tree()), expected);
+}
+
 TEST(Layers, EachIncludeIsCheckedAgainstTheArrows) {
     struct Case {
         std::string path;
@@ -52,6 +67,11 @@
         {"kescfg/frame/a.cpp", "#include <vector>\n", ""},
         // A test may drive its layer through those above it.
         {"kescfg/frame/a_test.cpp", "#include \"kescfg/cycle.h\"\n", ""},
+        {"tests/support/a.cpp", "#include \"kescfg/cycle.h\"\n", ""},
+        // In a product folder only the ending _test.cpp makes a test, so this header is none.
+        {"kescfg/frame/a_test.h", "#include \"kescfg/cycle.h\"\n",
+         "kescfg/frame/a_test.h:1: includes \"kescfg/cycle.h\": kescfg/frame may not include "
+         "kescfg"},
         // Up, sideways, out of the program, into the tests.
         {"kescfg/frame/a.cpp",
          "// LOAD\n#include <vector>\n  #  include \"kescfg/files/config_files.h\"\n",
@@ -79,6 +99,13 @@
          "kescfg/frame/a.cpp:1: includes \"editor.h\", which is no file of the tree (name it "
          "from the top)"},
         {"kescfg/shell/a.cpp", "", "kescfg/shell/a.cpp: the folder kescfg/shell is in no layer"},
+        // Such a folder is reported under the other tops of the product too.
+        {"common/nowhere/a.cpp", "",
+         "common/nowhere/a.cpp: the folder common/nowhere is in no layer"},
+        {"kesback/nowhere/a.cpp", "",
+         "kesback/nowhere/a.cpp: the folder kesback/nowhere is in no layer"},
+        {"platform/nowhere/a.cpp", "",
+         "platform/nowhere/a.cpp: the folder platform/nowhere is in no layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ": " + c.text);
@@ -93,11 +120,29 @@
     }
 }
 
+TEST(Layers, EachFaultyIncludeGetsItsOwnMessage) {
+    std::vector<SourceFile> tree = small_tree();
+    tree.push_back({"kescfg/files/a.cpp",
+                    "#include \"kescfg/equipment/equipment_menu.h\"\n"
+                    "#include \"kescfg/frame/editor.h\"\n"
+                    "#include \"kescfg/cycle.h\"\n"});
+    tree.push_back({"kescfg/files/b.cpp", "#include \"kescfg/cycle.h\"\n"});
+    // The include on line 2 of a.cpp is sound: it gives no message but still counts as a line.
+    const std::vector<std::string> expected = {
+        "kescfg/files/a.cpp:1: includes \"kescfg/equipment/equipment_menu.h\": kescfg/files may "
+        "not include kescfg/equipment",
+        "kescfg/files/a.cpp:3: includes \"kescfg/cycle.h\": kescfg/files may not include kescfg",
+        "kescfg/files/b.cpp:1: includes \"kescfg/cycle.h\": kescfg/files may not include kescfg",
+    };
+    EXPECT_EQ(check_includes(tree), expected);
+}
+
 TEST(Layers, FolderGraphCountsIncludesAndFindsACircle) {
     std::vector<SourceFile> tree = small_tree();
     tree.push_back({"kescfg/frame/a.cpp",
                     "#include \"kescfg/files/config_files.h\"\n#include \"kescfg/frame/editor.h\"\n"
                     "#include \"kescfg/config/param_table.h\"\n"});
+    tree.push_back({"kescfg/frame/a_test.cpp", "#include \"kescfg/cycle.h\"\n"});
     FolderEdges edges = folder_edges(tree);
     // One include comes from editor.h and one from a.cpp. The extra parentheses keep the macro
     // from splitting its arguments at the comma inside the braces.
@@ -107,11 +152,31 @@
     // added edge even with a count of 0.
     EXPECT_FALSE(edges.contains({"kescfg/frame", "kescfg/frame"}));
     EXPECT_FALSE(edges.contains({"tests/support", "kescfg/frame"}));  // tests are no product
+    EXPECT_FALSE(edges.contains({"kescfg/frame", "kescfg"}));         // nor is a_test.cpp
     // Folders are tried in name order: kesback ends at platform, then kescfg leads over
     // kescfg/equipment to kescfg/files and kescfg/frame, which points back to kescfg/files. The
     // two folders on the way in are no part of the circle, so they are not named.
     EXPECT_EQ(find_circle(edges), "kescfg/files -> kescfg/frame -> kescfg/files");
 }
 
+TEST(Layers, FindCircleTellsARingFromADiamond) {
+    EXPECT_EQ(find_circle(FolderEdges{}), "");
+    // Two ways down to the same folder are no circle.
+    const FolderEdges diamond = {
+        {{"a", "b"}, 1},
+        {{"a", "c"}, 1},
+        {{"b", "d"}, 1},
+        {{"c", "d"}, 1},
+    };
+    EXPECT_EQ(find_circle(diamond), "");
+    // A circle over more than two folders is named with every folder on it.
+    const FolderEdges ring = {
+        {{"a", "b"}, 1},
+        {{"b", "c"}, 1},
+        {{"c", "a"}, 1},
+    };
+    EXPECT_EQ(find_circle(ring), "a -> b -> c -> a");
+}
+
 }  // namespace
 }  // namespace layers
